The exchange settings tests check reading and saving separately, but no test loads a saved profile again, so a mapping or setting that changes on its way through storage can go unnoticed. The defaults test claims that every setting is reset, yet it changes only the export mapping beforehand. Please extend these tests to cover a full save and reload of pairs, mappings and settings, repeated loading, removed mappings, a refused write of the mapping list, separate export and import choices, and a setting that names a dropped mapping. Keep all present checks.

The tests around the stored form work in one direction at a time. One group writes texts into a `MemoryProfile` and checks what `Load` makes of them, and another calls `Save` and compares the stored texts. Both are useful, but neither states what a user relies on, which is that settings saved today come back the same at the next start. I want that stated directly.

The clearest weakness is in `SettingsHaveTheirDefaults`. Its comment says that loading an empty profile resets every setting, but the test changes only `exportMapping`, to 5, before it calls `Load`. The other members still hold the defaults that `ExchangeSettings` declares: 0 for the import mapping and the merge character, and empty texts for the drivers. The checks on them hold whether or not `Load` touches them.

Take `importDriver` as an example. Under the present lines it is empty before `Load` and is expected to be empty afterwards, so a `Load` that skipped a missing driver would still pass. If it starts as "Old Import Driver (*.imp)", the same check passes only when `Load` really clears it. The same holds for the merge character starting at 7 and for the mapping list starting with one user mapping.

I therefore want one small helper, `StaleSettings`, that returns settings in which every value differs from its default. It keeps 5 for the export mapping, so the present case survives, and it adds a user mapping called "Zbytek". The defaults test starts from it and keeps its assertions as they are. Only its comment needs new wording, because it speaks of the single 5.

The same starting point suits any reload check. If I read saved settings into a fresh `ExchangeSettings`, a value that equals its default could look restored although nothing was read. Loading into stale settings removes that doubt. An empty driver shows this well: `Save` writes a driver only when it is not empty, so the reloaded text must become empty through the default, not through a stored value.

For the comparison I prefer explicit member checks in a test helper. `FieldMapping` and `ExchangeSettings` declare no equality operator, and adding one to the headers only for tests would widen the program for no other gain. `ExpectSameMappings` compares counts, names and pairs, and `ExpectSettingsReadBack` saves to an empty profile, loads it into stale settings and compares each member. A failure then names the member or the mapping index that differs.

Entry 0 of the list needs care. Its pairs are rebuilt before each use and never stored, and the saving test deliberately gives it the pair 0x0000 to prove that. A comparison that included those pairs would demand something the design excludes. The helper therefore compares entry 0 by name only, and compares the user's entries, from index 1 on, by both name and pairs.

At the level of a single text, `FormatPairs` and `ParsePairs` should be inverses for any list of words. The list 0x00FF, 0xFF00, 0xFFFF is a good example: it becomes "0 255,255 0,255 255" and has to read back as the same three words. The present writing test checks 0xFF00 as text only. I also include an empty list, a single zero pair, a list that is not in source order, and one in which a source appears three times.

The repeated source matters because choosing the first pair of each source is the job of `UsedPairs`, at the time of an operation. The stored form has to keep what the user entered, in the same order. A tidy-up that sorted or deduplicated the pairs while storing them would alter which pair comes first, and the new list would expose it.

For the mapping section, `Load` is documented as replacing the user's mappings. The present test loads once into a new object, so appending and replacing look alike. Loading the same profile a second time must still give four entries, where an appending version would give seven. Loading a different profile with one mapping must then leave two entries and no trace of "Prvni". I also check the pairs of "Druhe", whose name alone is checked today.

The saving test already shows that the old "Stara" entry disappears and that the texts of A and B are right. I continue from that state: the profile reads back as the same list, including B without pairs. After A is removed and the list saved again, only B may remain in the section. Finally, with writes refused, `FieldMappings::Save` must return false. The settings test has such a check at the level of `ExchangeSettings`, but the mapping list deserves its own, with a mapping actually waiting to be written.

Export and import also need a case in which their values differ and neither is a default. I give them different mappings and different drivers, so an exchange of the two keys cannot cancel out. The header documents the write order as import mapping, export mapping, export driver, import driver and merge character, and the test pins all five names. The present save check at this place has no export driver to store, so its position is not covered there.

The last case joins two rules. A mapping whose text does not read is dropped, and a setting whose name is not found selects mapping 0. If "Spatne" holds "1 2,3 x" and the import setting names it, the import index must be 0, while "Druhe", which stands second in the section, becomes index 1 for export. This shows that settings follow names and not positions in the section. Saving and reloading that result must keep both indices.

I leave one thing out: what `Save` returns when only the deletion of the section fails. The header promises false for a failed write and does not mention a failed deletion, so a check would fix behaviour that nobody has specified. Everything else rests on documented behaviour, the program itself needs no change, and no present assertion is removed or loosened.

@@ -10,6 +10,42 @@
 namespace {
 
 using Pairs = std::vector<uint16_t>;
+
+// Settings in which every value differs from its default, so that one Load leaves alone shows.
+ExchangeSettings StaleSettings() {
+  ExchangeSettings settings;
+  settings.mappings.Add({"Zbytek", {0x0505}});
+  settings.exportMapping = 5;
+  settings.importMapping = 6;
+  settings.exportDriver = "Old Export Driver (*.exp)";
+  settings.importDriver = "Old Import Driver (*.imp)";
+  settings.mergeChar = 7;
+  return settings;
+}
+
+// Entry 0 is compared by name only: its pairs are rebuilt before each use and never stored.
+void ExpectSameMappings(const FieldMappings& actual, const FieldMappings& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual[0].name, expected[0].name);
+  for (int i = 1; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "mapping " << i;
+    EXPECT_EQ(actual[i].pairs, expected[i].pairs) << "mapping " << i;
+  }
+}
+
+// Saves the settings to an empty profile and expects Load to restore every one of them.
+void ExpectSettingsReadBack(const ExchangeSettings& settings) {
+  MemoryProfile profile;
+  ASSERT_TRUE(settings.Save(profile));
+  ExchangeSettings readBack = StaleSettings();
+  readBack.Load(profile);
+  EXPECT_EQ(readBack.exportMapping, settings.exportMapping);
+  EXPECT_EQ(readBack.importMapping, settings.importMapping);
+  EXPECT_EQ(readBack.exportDriver, settings.exportDriver);
+  EXPECT_EQ(readBack.importDriver, settings.importDriver);
+  EXPECT_EQ(readBack.mergeChar, settings.mergeChar);
+  ExpectSameMappings(readBack.mappings, settings.mappings);
+}
 
 // Each stored text is a comma-separated list of "source target" decimal pairs, and each pair is
 // packed into one 16-bit value with the source in the high byte and the target in the low byte, so
@@ -42,6 +78,23 @@
   EXPECT_EQ(FormatPairs({0x0102, 0x0304}), "1 2,3 4");
   EXPECT_EQ(FormatPairs({0xFF00}), "255 0");
   EXPECT_EQ(FormatPairs({}), "");
+}
+
+// What FormatPairs writes, ParsePairs reads back word for word. The stored form neither sorts the
+// pairs nor drops a repeated source; choosing among them is left to UsedPairs.
+TEST(FieldMapping, WrittenPairsReadBackUnchanged) {
+  const std::vector<Pairs> lists = {
+      Pairs{},
+      Pairs{0x0000},
+      Pairs{0x00FF, 0xFF00, 0xFFFF},  // the largest index on either side
+      Pairs{0x0302, 0x0001, 0x0100},  // not in the order of the sources
+      Pairs{0x0002, 0x0001, 0x0002},  // one source three times
+      OneToOnePairs(9, 4),
+  };
+  for (const Pairs& pairs : lists) {
+    const std::string text = FormatPairs(pairs);
+    EXPECT_EQ(ParsePairs(text), pairs) << "[" << text << "]";
+  }
 }
 
 // With 4 sources and 2 targets, sources 0 and 1 map to themselves and sources 2 and 3 both land in
@@ -106,6 +159,17 @@
   EXPECT_EQ(mappings[2].name, "Prazdne");
   EXPECT_EQ(mappings[2].pairs, Pairs{});
   EXPECT_EQ(mappings[3].name, "Druhe");
+  EXPECT_EQ(mappings[3].pairs, Pairs{0x0202});
+
+  // Another Load replaces the mappings read before instead of adding to them.
+  mappings.Load(profile);
+  EXPECT_EQ(mappings.Count(), 4);
+  MemoryProfile other;
+  other.writeString("Mappings", "Jina", "3 3");
+  mappings.Load(other);
+  ASSERT_EQ(mappings.Count(), 2);
+  EXPECT_EQ(mappings[1].name, "Jina");
+  EXPECT_EQ(mappings.Find("Prvni"), -1);
 }
 
 // Save replaces the section: the old "Stara" entry is gone afterwards, and only A and B are
@@ -122,14 +186,29 @@
   EXPECT_EQ(profile.valueNames("Mappings"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(profile.getString("Mappings", "A", "?"), "0 1,1 0");
   EXPECT_EQ(profile.getString("Mappings", "B", "?"), "");
-}
-
-// Load from an empty profile resets every setting, so the 5 set beforehand goes back to mapping
-// index 0.
+
+  // The section reads back as the same list, B without pairs included.
+  FieldMappings readBack;
+  readBack.Load(profile);
+  ExpectSameMappings(readBack, mappings);
+
+  // A removed mapping is gone from the section after the next Save.
+  mappings.Remove(1);
+  ASSERT_TRUE(mappings.Save(profile));
+  EXPECT_EQ(profile.valueNames("Mappings"), (std::vector<std::string>{"B"}));
+  readBack.Load(profile);
+  ExpectSameMappings(readBack, mappings);
+
+  // B is still to be written, so a refused write makes Save return false.
+  profile.setFailWrites(true);
+  EXPECT_FALSE(mappings.Save(profile));
+}
+
+// Load from an empty profile resets every setting: none of the values set beforehand stays, and
+// the user's mapping is gone from the list.
 TEST(FieldMapping, SettingsHaveTheirDefaults) {
   MemoryProfile profile;
-  ExchangeSettings settings;
-  settings.exportMapping = 5;
+  ExchangeSettings settings = StaleSettings();
   settings.Load(profile);
   EXPECT_EQ(settings.exportMapping, 0);
   EXPECT_EQ(settings.importMapping, 0);
@@ -165,11 +244,51 @@
   EXPECT_EQ(saved.getString("Duxel", "ImportMapping", ""), "Jmena");
   EXPECT_EQ(saved.getString("Duxel", "ExportMapping", ""), W("Všechna pole"));
   EXPECT_EQ(saved.getString("Mappings", "Jmena", ""), "0 0");
+  // The export driver is empty and not stored, and it still reads back as empty.
+  ExpectSettingsReadBack(settings);
 
   // A profile that refuses writes makes Save return false.
   MemoryProfile readOnly;
   readOnly.setFailWrites(true);
   EXPECT_FALSE(settings.Save(readOnly));
+}
+
+// Export and import have different mappings and drivers here, so that mixing up the two
+// directions in Save or Load cannot go unnoticed.
+TEST(FieldMapping, EachDirectionKeepsItsOwnMappingAndDriver) {
+  ExchangeSettings settings;
+  settings.importMapping = settings.mappings.Add({"Jmena", {0x0000}});
+  settings.exportMapping = settings.mappings.Add({W("Výběr"), {0x0001, 0x0100}});
+  settings.exportDriver = "HTML Driver (*.html)";
+  settings.importDriver = "Text Driver (*.txt; *.csv)";
+  settings.mergeChar = 1;
+
+  MemoryProfile saved;
+  ASSERT_TRUE(settings.Save(saved));
+  EXPECT_EQ(saved.valueNames("Duxel"),
+            (std::vector<std::string>{"ImportMapping", "ExportMapping", "ExportDriver",
+                                      "ImportDriver", "MapMergeChar"}));
+  EXPECT_EQ(saved.getString("Duxel", "ImportMapping", ""), "Jmena");
+  EXPECT_EQ(saved.getString("Duxel", "ExportMapping", ""), W("Výběr"));
+  EXPECT_EQ(saved.getString("Duxel", "ExportDriver", ""), "HTML Driver (*.html)");
+  EXPECT_EQ(saved.getString("Duxel", "ImportDriver", ""), "Text Driver (*.txt; *.csv)");
+  ExpectSettingsReadBack(settings);
+}
+
+// The settings name a mapping and not its place in the section: the dropped "Spatne" gives
+// mapping 0, and "Druhe", second in the section, is found at index 1.
+TEST(FieldMapping, ASettingThatNamesADroppedMappingTakesMappingZero) {
+  MemoryProfile profile;
+  profile.writeString("Mappings", "Spatne", "1 2,3 x");
+  profile.writeString("Mappings", "Druhe", "2 2");
+  profile.writeString("Duxel", "ImportMapping", "Spatne");
+  profile.writeString("Duxel", "ExportMapping", "Druhe");
+  ExchangeSettings settings = StaleSettings();
+  settings.Load(profile);
+  EXPECT_EQ(settings.mappings.Count(), 2);
+  EXPECT_EQ(settings.importMapping, 0);
+  EXPECT_EQ(settings.exportMapping, 1);
+  ExpectSettingsReadBack(settings);
 }
 
 // Only drivers whose description holds parenthesised patterns with a dot become file types. Commas
